Registered classes promise that a derived entry hides a base's entry of the same name, but two cases break this. When a derived class registers a sequence under a name its base uses for a method, or the reverse, the base's entry is still found. `AllFields` also lists a base field that a derived class has replaced, so one name appears twice. Methods and sequences should hide each other along the chain of bases, while one class may still have both under one name. The field list should hold exactly the entries that `FindField` returns, in today's order.

The comment at the top of the file states the rule that the rest of the program relies on: a member lookup walks from the class to its root, and a derived entry hides a base's entry of the same name. I compare that rule with what `FindMethod`, `FindSequence` and `AllFields` do, and it does not hold completely in any of the three.

`FindMethod` walks the chain and looks only in `methods`, and `FindSequence` walks the same chain and looks only in `sequences`. Each walk is correct for its own table. However, both tables are keyed by `NameId` and both hold things that are called by name, so a caller that has only a name treats them as one set. `AnimatorController.cpp` does so when it accepts a name if either `FindMethod` or `FindSequence` returns something.

Take a base that registers a method `Toggle` and a derived class that registers a sequence `Toggle`. Today `FindMethod` on the derived class finds nothing in the derived `methods`, moves to the base and returns the base's method. `FindSequence` returns the derived sequence. Both lookups succeed for one name, and the answer depends on which one the caller tries first. `GameObject.cpp` acts on the result of `FindMethod` when it is set, so a message named `Toggle` probably runs the base's method although the derived class has replaced it.

With the rule applied, the walk stops at the first class that registers the name in either table. For the same example that is the derived class, so `FindMethod` returns `nullptr` and `FindSequence` still returns the derived sequence. The reverse case is symmetrical: a derived method `Toggle` over a base sequence `Toggle` makes `FindSequence` return `nullptr`, where today it returns the base's sequence.

I put the walk into one helper, `CallableOwner`, which returns the nearest class that has the name as a method or a sequence. Both lookups then look in their own table of that class only. The alternative is to keep two loops and give each one an early exit on the other table. That works too, but it writes the hiding rule twice in mirrored form, and the present fault comes from two walks that know nothing of each other. The price of the helper is one more hash lookup of an integer on a hit, and up to two lookups per class while walking up. That seems acceptable to me, although a caller that looks up a method on a very hot path still has to be checked.

One class may register the same name in both tables. I do not want to decide that case here, because neither entry is more derived than the other. `CallableOwner` returns that class, and then each lookup finds its own entry, exactly as today. The same holds when a derived class inherits both entries and registers neither.

The check in `AnimatorController.cpp` keeps its result. If any class in the chain has the name, `CallableOwner` returns a class that has it in at least one table, so at least one of the two lookups succeeds. If no class has it, both return `nullptr`, as they do now. What changes is only which of the two succeeds when a derived class has replaced the entry with one of the other sort.

`AllFields` breaks the rule in a different way. It collects the chain, walks it from the root and pushes every field of every class, without asking whether a more derived class has replaced it. Say a base has the fields `speed` and `range`, and a derived class has `speed` and `delay`. The result today is `speed`, `range`, `speed`, `delay`, and the first `speed` is an entry that `FindField` on the derived class does not return. `Dump.cpp` goes over this list when it describes the registered classes, so a replaced field can turn up there alongside its replacement.

The simplest correct test is to ask `FindField` itself and keep a field only when it returns that very entry. The example then gives `range`, `speed`, `delay`, with the derived `speed` in the place where its own class registers it. The header promises the fields of the bases first and then the class's own, and that remains true. Moving the derived `speed` up to the base's position would break that promise, so I leave the order alone.

I compare pointers rather than keeping a set of names already seen. A set filled from the root down would keep the base's entry, which is the wrong one, so it would need a separate pass from the class upwards. Asking `FindField` also guarantees that the list and the lookup cannot disagree later. It makes the work quadratic in the number of fields, which is probably harmless for the field counts of a component.

The comparison also settles a name registered twice within one class. The list then keeps the single entry that the lookup returns, where today it has both. This matters for a dump that writes values by name: with both entries in the list the later one overwrites the earlier, while data is read through the entry that `FindField` returns. `ClassBuilder.h` may already prevent such a registration, but the list no longer depends on that.

Tests should pin down five things on small hand-built `ClassInfo` chains. A derived sequence hides a base method, a derived method hides a base sequence, and a class with both under one name still returns both. The field example above should give exactly three entries in the stated order, each equal to what `FindField` returns for its name. A chain without any repeated name should give the same list as before. Finally, the comments need care: the one at the top of the file has to say that methods and sequences share their names, and the one above `AllFields` has to say which fields are left out.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of registered classes and answers lookups by name, in the table and
  * along a class's chain of bases. Registry::Add stores pointers to ClassInfo objects it does not
  * own, so they must outlive their use here. Member lookups walk from the class to its root, so a
- * derived entry hides a base's entry of the same name.
+ * derived entry hides a base's entry of the same name. Methods and sequences are both called by
+ * name and share their names for this: a derived sequence hides a base's method, and a derived
+ * method a base's sequence. Fields have names of their own.
  */
 #include "engine/core/Registry.h"
 
@@ -30,6 +32,15 @@
 RegistryTable& Table() {
   static RegistryTable table;
   return table;
+}
+
+// The class whose entry answers a call of `name` on `from`: the nearest one, `from` included, that
+// registers the name as a method or as a sequence. nullptr when none in the chain does. A class
+// may have both under one name; neither hides the other then.
+const ClassInfo* CallableOwner(const ClassInfo* from, NameId name) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    if (c->methods.contains(name) || c->sequences.contains(name)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,26 +77,33 @@
 }
 
 const MethodInfo* ClassInfo::FindMethod(NameId methodName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (auto it = c->methods.find(methodName); it != c->methods.end()) return &it->second;
-  return nullptr;
+  const ClassInfo* owner = CallableOwner(this, methodName);
+  if (!owner) return nullptr;
+  // Not in the owner's methods: a sequence of that name hides any method further up.
+  auto it = owner->methods.find(methodName);
+  return it == owner->methods.end() ? nullptr : &it->second;
 }
 
 const SequenceInfo* ClassInfo::FindSequence(NameId sequenceName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (auto it = c->sequences.find(sequenceName); it != c->sequences.end()) return &it->second;
-  return nullptr;
+  const ClassInfo* owner = CallableOwner(this, sequenceName);
+  if (!owner) return nullptr;
+  // Not in the owner's sequences: a method of that name hides any sequence further up.
+  auto it = owner->sequences.find(sequenceName);
+  return it == owner->sequences.end() ? nullptr : &it->second;
 }
 
-// The chain is collected from the class up, then walked backwards to put the root first. The
-// pointers lead into the `fields` vectors, so adding a field to one of these classes can
+// The chain is collected from the class up, then walked backwards to put the root first. A field
+// is listed only when FindField returns that very entry for its name: a base's field that a
+// derived class hides is left out, and the field hiding it stands among its own class's fields.
+// The pointers lead into the `fields` vectors, so adding a field to one of these classes can
 // invalidate them.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
   std::vector<const ClassInfo*> chain;
   for (const ClassInfo* c = this; c; c = c->base) chain.push_back(c);
   std::vector<const FieldInfo*> out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->fields) out.push_back(&f);
+    for (const FieldInfo& f : (*it)->fields)
+      if (FindField(f.name) == &f) out.push_back(&f);
   return out;
 }
 
